When a start-up test fails, the probe's output rarely says why. A database that does not end complete is reported only as "incompleto". An interruption asked for at a step that never comes passes unnoticed. An unknown mode exits with 64 and no text. The signal modes do not say whether their update changed a row or what the main connection held when the request to end arrived. Make the probe explain these cases on the error output, with times and the process, so that a failed run can be understood from its log. The standard output and the exit codes must stay as they are.

This probe speaks to the tests through single words on the standard output, such as "passo", "pausa", "completo" and "incompleto", and through its exit code. That is enough to decide whether a test passes, but not to learn why it failed. The weakness is the same in several places: the probe holds the explaining fact in a variable and then drops it.

The clearest case is the final check of a build. Both paths of Build compare ProbeDatabase(name).Condition with TDatabaseCondition::Complete and print one of two words. The probe result also carries a Detail text, the engine's Codes and the SystemCodes, and the condition itself has seven values. A file left HalfMade and a server that is Unreachable call for quite different investigations, yet both come out as "incompleto".

The second case is the interruption. The observer acts only when `current` equals `step` and `++seen` equals `occurrence`. If the build has fewer steps of that name than the caller counted, or if the database already exists and no build happens, the condition is never met and the run simply completes. Take `build <folder> script 500` on a build with fewer than 500 scripts. Today it prints its "passo" lines and then "completo", and nothing says that the requested kill did not take place. With the new lines the error output also says that the step "script" was seen so many times and that occurrence 500 was asked for.

That check has to run however Build ends, because a build that fails before the requested step is just as misleading. Build has several returns, and an exception can leave it as well, so repeating the check before each return would be easy to get wrong. I use qScopeGuard from Qt Core, which the file already uses. The guard is declared after `step`, `occurrence` and `seen`, so these are still alive when it runs. It stays quiet when no step was given. An occurrence below 1, which is also what toInt gives for a missing or non-numeric argument, can never match, so it counts as missed too.

When the kill does happen, the guard never runs, because SIGKILL ends the process inside the observer. For that reason the observer writes a line naming the action, the step and the occurrence before std::raise. The text is flushed at once, so it is out before the process dies.

The pause has a smaller gap of the same sort. If std::fgets finds the input closed, the lambda returns and the build goes on exactly as if a line had come. Going on is right, since otherwise a dead parent could leave the probe holding the start lock. Still, the two situations should be distinguishable, so the probe now reports which of them ended the pause.

The messages of the connection and of the schema check are also partly lost. In the start path, `message` is printed only when `failure` is empty, and not at all after a successful connection. In the server path, LastError is hidden whenever `message` has text. The choice of what follows "erro: " stays as it is, because tests probably compare it. The text that loses that choice now goes to the error output, as does a message left by a successful check.

In the signal modes, the scenario depends on an update of the USUARIO row with ID 1 that is left pending. If no such row exists, the statement still runs, the probe still prints "pronto", and the test then exercises an end with no changed row behind it. TCmIBSQL already offers RowsAffected, so I report that number together with the state of the main connection. With the row present the line's text, after the process number and the time, begins "1 linha(s) alterada(s)"; without it, that text begins with 0 and the mistake in the test's database is plain.

I report the same state again as the first thing the termination handler does. The order matters, because the handler's own check opens a second transaction on `db`, and according to the database component a statement that finds the connection dead lets it go. Asked afterwards, Connected could describe the result of the check instead of the situation at arrival. Connected, InTransaction and HasChanges are plain queries of the components, so asking them should not disturb what is tested. The handler receives kSessionEndRequest, which is -1, in the session case, so that value gets words instead of being shown as a signal number.

At the outer level, a mistyped mode such as `conect` ends today with code 64 and no output at all. Now the run first notes its arguments, then says that the mode is unknown and lists the four valid ones, and finally notes the code 64. To give all modes one closing line, main collects the result in `code` instead of returning from inside the try block. The codes themselves do not change: an exception still prints "erro: " with its text and still gives 4.

I considered adding these facts to the standard output, for example by printing the condition after "incompleto". I reject that because those lines are a protocol, and a test that compares a whole line would break. The error output is the usual place for such text. It still has to be checked that no test joins the two channels and then compares complete lines. I also considered switching the notes on by an environment variable. Failures that depend on timing may not come back on a second run, so the explanation should be there the first time.

Each line carries the process number and the elapsed milliseconds. Two starts can run against the same program folder, with one waiting for the other, and their notes may land in the same log; the process number keeps them apart. The time comes from TOrvHighResTimer, which orv_system.h declares and which uses a monotonic clock. The timer starts with the first note, which main writes right after it has read the arguments, so zero is practically the start of the run. Steps are noted before their "passo" word goes out, so a test that reacts to the word at once already finds the note written.

The notes show the arguments, the database name and the engine's texts. They do not show the administrator password taken from the environment, and no new line touches that value. The notes keep to unaccented Portuguese words, in line with the words the probe already prints, while the conditions appear under their enumerator names so that they can be searched for in the source.

A test can pin this down without relying on times. An unknown mode should still give 64 and an empty standard output, with the mode list on the error output. A build asked to stop at a very high occurrence should still print "completo", and its error output should name the step and the requested occurrence. A `signal` run should report one changed row before "pronto" and, after SIGTERM, a line with that signal's number. Existing checks on the standard output should need no change.

@@ -19,11 +19,17 @@
 //     "fim" once the program block ended.
 //   start_probe sessao <database>
 //     the same, ended by the desktop session's manager asking the program to end once waiting.
+// Beside those words, which the tests read on the standard output, the probe writes to the
+// error output what helps to understand a run that went wrong: its arguments and exit code, the
+// steps of a build, what a database that is not complete is, an interruption asked for that
+// never came, and what the main connection held when the signal arrived. Each such line carries
+// the process number and the milliseconds since the first one.
 
 #include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "framework/app/termination.h"
@@ -47,6 +53,68 @@
     std::fflush(stdout);
 }
 
+// A line for whoever reads the log of a failed test. It goes to the error output, as the tests
+// read the standard one, and is out before the process can be killed.
+void ProbeNote(const QString &text)
+{
+    static const TOrvHighResTimer timer;
+    std::fprintf(stderr, "[start_probe %lld, %lld ms] %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()),
+                 static_cast<long long>(timer.ElapsedMilliseconds()), qPrintable(text));
+    std::fflush(stderr);
+}
+
+QString ProbedConditionName(TDatabaseCondition condition)
+{
+    switch (condition) {
+    case TDatabaseCondition::Missing:
+        return QStringLiteral("Missing");
+    case TDatabaseCondition::Unreachable:
+        return QStringLiteral("Unreachable");
+    case TDatabaseCondition::Damaged:
+        return QStringLiteral("Damaged");
+    case TDatabaseCondition::HalfMade:
+        return QStringLiteral("HalfMade");
+    case TDatabaseCondition::Foreign:
+        return QStringLiteral("Foreign");
+    case TDatabaseCondition::Incomplete:
+        return QStringLiteral("Incomplete");
+    case TDatabaseCondition::Complete:
+        return QStringLiteral("Complete");
+    }
+    return QStringLiteral("?");
+}
+
+// Says whether the database under `name` ended complete; what another one is goes to the notes.
+void SayCompleteness(const QString &name)
+{
+    const TDatabaseProbe probe = ProbeDatabase(name);
+    if (probe.Condition == TDatabaseCondition::Complete) {
+        Say("completo");
+        return;
+    }
+    const auto joined = [](const QList<qint64> &codes) {
+        QStringList texts;
+        for (const qint64 code : codes)
+            texts.append(QString::number(code));
+        return texts.join(QLatin1Char(' '));
+    };
+    ProbeNote(QStringLiteral("banco %1: %2, codigos [%3], sistema [%4], detalhe: %5")
+                  .arg(name, ProbedConditionName(probe.Condition), joined(probe.Codes), joined(probe.SystemCodes),
+                       probe.Detail));
+    Say("incompleto");
+}
+
+// What the main connection and its transaction hold at `moment`, without asking the server.
+void NoteMainConnection(const QString &moment)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("sim") : QStringLiteral("nao"); };
+    const TOrvIBTransaction *tr = ClsDBDataModule->trMain();
+    ProbeNote(QStringLiteral("%1: conectado %2, em transacao %3, com alteracoes %4")
+                  .arg(moment, word(ClsDBDataModule->dbMain()->Connected()), word(tr->InTransaction()),
+                       word(tr->HasChanges())));
+}
+
 int Build(const QStringList &args)
 {
     TOrvSystem::SetProgramFilePathForTesting(args.value(2) + QStringLiteral("/TarvixCore"));
@@ -58,19 +126,33 @@
     const int occurrence = args.value(4).toInt();
     const bool pause = args.value(5) == QLatin1String("pausa");
     int seen = 0;
+    // However the build ends: a test that asked for an interruption must learn that none came.
+    const auto noteMissedStep = qScopeGuard([&] {
+        if (!step.isEmpty() && (occurrence < 1 || seen < occurrence))
+            ProbeNote(QStringLiteral("interrupcao nao feita: passo %1 visto %2 vez(es), pedida a ocorrencia %3")
+                          .arg(step)
+                          .arg(seen)
+                          .arg(occurrence));
+    });
     SetDatabaseBuildObserver([&](const QString &current) {
+        ProbeNote(QStringLiteral("passo ") + current);
         Say(qPrintable(QStringLiteral("passo ") + current));
         if (current != step || ++seen != occurrence)
             return;
+        ProbeNote(QStringLiteral("%1 no passo %2, ocorrencia %3")
+                      .arg(pause ? QStringLiteral("pausa") : QStringLiteral("SIGKILL"), current)
+                      .arg(seen));
         if (!pause)
             std::raise(SIGKILL);
         Say(qPrintable(QStringLiteral("pausa ") + current));
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return;
+        ProbeNote(std::fgets(line, sizeof line, stdin)
+                      ? QStringLiteral("linha recebida, a pausa termina")
+                      : QStringLiteral("entrada fechada sem uma linha, a pausa termina"));
     });
     const QString serverName = qEnvironmentVariable("TARVIX_PROBE_DATABASE");
     const QString name = serverName.isEmpty() ? TOrvConfigBases::DefaultDatabaseName() : serverName;
+    ProbeNote(QStringLiteral("banco: ") + name);
     QString error;
     if (serverName.isEmpty()) {
         // A start: the connection module builds, checks and opens the database under the start
@@ -79,8 +161,10 @@
         QString message;
         const bool connected = DBConnectModuleInstance()->ConnectDatabase(name, message);
         const QString failure = DBConnectModuleInstance()->LastConnectFailure();
+        if (!message.isEmpty())
+            ProbeNote(QStringLiteral("mensagem: ") + message);
         if (connected)
-            Say(ProbeDatabase(name).Condition == TDatabaseCondition::Complete ? "completo" : "incompleto");
+            SayCompleteness(name);
         ResetDBConnectModuleInstance();
         ClsDBDataModule->Free();
         if (!connected) {
@@ -98,11 +182,15 @@
     QString message;
     if (!TOrvDBVersionCommonSingleton::GetInstance()->CheckDatabaseVersion(name, message)) {
         // A connection that failed leaves its text in LastError; the upgrade's own in message.
-        std::printf("erro: %s\n",
-                    qPrintable(message.isEmpty() ? TOrvDBVersionCommonSingleton::GetInstance()->LastError() : message));
+        const QString lastError = TOrvDBVersionCommonSingleton::GetInstance()->LastError();
+        if (!message.isEmpty() && !lastError.isEmpty())
+            ProbeNote(QStringLiteral("ultimo erro: ") + lastError);
+        std::printf("erro: %s\n", qPrintable(message.isEmpty() ? lastError : message));
         return 3;
     }
-    Say(ProbeDatabase(name).Condition == TDatabaseCondition::Complete ? "completo" : "incompleto");
+    if (!message.isEmpty())
+        ProbeNote(QStringLiteral("mensagem: ") + message);
+    SayCompleteness(name);
     return 0;
 }
 
@@ -145,8 +233,13 @@
         sql.SetTransaction(tr);
         sql.SetSQL(QStringLiteral("update USUARIO set PRIMEIRO_NOME = 'PENDENTE' where ID = 1"));
         sql.ExecQuery();
+        // With no row changed the signal would find nothing of the office's pending.
+        NoteMainConnection(QStringLiteral("%1 linha(s) alterada(s)").arg(sql.RowsAffected()));
     }
     InstallTerminationHandling([db](int signal) {
+        // Before the check below, which lets a dead connection go.
+        NoteMainConnection(signal == kSessionEndRequest ? QStringLiteral("fim da sessao")
+                                                        : QStringLiteral("sinal %1").arg(signal));
         try {
             TOrvIBTransaction check;
             check.SetDefaultDatabase(db);
@@ -182,16 +275,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    ProbeNote(QStringLiteral("inicio: ") + args.mid(1).join(QLatin1Char(' ')));
+    int code = 64;
     try {
-        if (args.value(1) == QLatin1String("build"))
-            return Build(args);
-        if (args.value(1) == QLatin1String("connect"))
-            return Connect(args);
-        if (args.value(1) == QLatin1String("signal") || args.value(1) == QLatin1String("sessao"))
-            return WaitForSignal(app, args.value(2), args.value(1) == QLatin1String("sessao"));
+        if (mode == QLatin1String("build"))
+            code = Build(args);
+        else if (mode == QLatin1String("connect"))
+            code = Connect(args);
+        else if (mode == QLatin1String("signal") || mode == QLatin1String("sessao"))
+            code = WaitForSignal(app, args.value(2), mode == QLatin1String("sessao"));
+        else
+            ProbeNote(QStringLiteral("modo desconhecido; use build, connect, signal ou sessao"));
     } catch (const std::exception &e) {
         std::printf("erro: %s\n", e.what());
-        return 4;
-    }
-    return 64;
-}
+        code = 4;
+    }
+    ProbeNote(QStringLiteral("saida com codigo %1").arg(code));
+    return code;
+}
